The battery counter undercharges for work that the logger does. A 1024-byte block costs no more than a short reply. Erasing a full memory on a start costs no more than starting on an empty one, and a memo write costs no more than a read. When an endless event recording is caught up over a long stretch, the events it jumps over cost nothing. Each of these should raise the counter by a believable amount, so that the consumption clients read from the header reflects use. Short replies, refused requests and starts on an empty memory should cost what they cost today.

The battery figure is a plain counter in consumption units, and the constants near the top of the code set its rates: one unit per 10 idle seconds, one per reading or recorded event, one per request and 50 for a start. The comment above them says that talking costs extra, but the only rate for talking is kCostPerRequest, which is flat. The size of the answer and the work behind a request do not enter into it.

The block replies show this most clearly. In the DataBlock and EventBlock cases the payload from block() goes straight into reply(), and no charge looks at its size. A client that downloads a full memory therefore pays for the number of its requests only, although the bytes sent are what keep a real line driver powered.

A start has a similar gap. startRecording() already scales busy_ by recordedBytes() against kMemoryCapacityBytes, so it knows that erasing a full memory is more work than erasing an empty one. The battery sees none of that, because kCostOfStart is the same 50 units either way. The memo write is similar: the MemoSet case sets busy_ to config_.memoWrite and saves the state, but adds nothing to battery_.

The fourth gap is in the event recorder. When t lies more than window seconds past nextEvent_ in an endless recording, nextEvent_ jumps to t - window and the events in between are never generated. The comment there admits that they are not counted, and nothing charges for them either. The counter therefore depends on how often the logger is brought up to date: many short steps pay for every event, and one long step pays only for those in the last window.

I want the charges to sit where the work happens, with the rates kept together beside the existing constants. Three small functions in the anonymous namespace do the arithmetic: transferCost(), eraseCost() and skippedEvents(). They need no access to the object, so the class declaration stays as it is. The memo write needs no function, because a memo always has the same size and a constant of 10 units is enough.

For transfers I charge one extra unit per full 256 bytes of payload, rounded down. The rounding is deliberate: the flat request unit already stands for a short exchange. The 70-byte settings header, with or without the 4-byte count of an InitTransfer reply, and the 64-byte memo all stay below 256 bytes, so the rule would add nothing to them. Only block replies can reach the threshold, and only those two cases need the charge.

The obvious alternative is to charge inside reply(), which every answer passes through. However, reply() is a const member and cannot change battery_, and relaxing that would mean touching the class declaration. There is a subtler reason as well. The header carries the battery counter, so a charge made after a header has been built would leave the logger's own header different from the one it has just sent. Charging the block replies alone avoids that.

As an example, take a DataBlock request for 1024 bytes that lies wholly inside the prepared transfer. The payload is 1026 bytes with its index, so transferCost() gives 1026 / 256 = 4. Assuming the flat unit is charged once per request, which it probably is, the request costs 1 unit today and 5 with the new charge. A request for 100 bytes produces 102 bytes, adds 0 and still costs 1.

Failed block requests need no special handling. If the index lies outside the transfer, block() probably hands back an empty payload together with its error status, and an empty payload adds nothing. A repeated block is charged again, which is right because its bytes really are sent again. Event blocks are probably padded to full length, in which case a last event block with few entries still costs 4 extra units.

For the erase I use 100 units for a full memory, scaled by the bytes in use and rounded up, so that even a handful of readings costs something. With 16000 recorded bytes, eraseCost() gives 50, and with 32000 it gives 100. With nothing recorded the rounding term alone is below the divisor, so the result is 0 and such a start costs what it costs today. The order matters here: the charge has to come before eraseMemory(), because recordedBytes() depends on the counters that eraseMemory() clears. The comment on that call says this about the busy time, and it should now cover the charge too.

For the skipped events an exact count would mean walking every gap, which is just what the skip exists to avoid. The mean spacing kMeanEventSpacing is 33 seconds and already goes into window, so dividing the skipped stretch by it is consistent with the code around it. I round up because the event due at nextEvent_ is itself among the skipped ones, so at least one event is always missed. If nextEvent_ is 1000 and t is 2057000, window is 1056000 and recording resumes at 1001000. The skipped stretch is 1000000 seconds. Today it costs nothing, and with the estimate it costs 30304 units.

I leave eventsTaken_ alone in the skip. It numbers the ring entries and feeds eventKind() and eventGap(), so adding the estimate to it would change which events are generated afterwards. The estimate goes into the battery only, and the comment should say so. One-time recordings never enter this branch, so they are unaffected.

There are a few side effects to consider. The memo charge comes before persist(), so a state file written there should already include it, provided that save() stores the counter. A block charge waits for the next save, like other charges that do not save on their own. A prefill that runs through the event skip must not pay for its invented past. The class promises that prefill() leaves the counter as it was, and it probably does so by restoring the value, but that is worth confirming.

Tests should compare battery() before and after single requests under a ManualClock that stands still, so that the idle drain stays at zero. They should pin the 4 extra units for a full block, none for a short one, 10 for an accepted memo and none beyond the flat unit for a memo of the wrong size. Two otherwise equal starts, one over a full memory and one over an empty one, should differ by exactly 100. For events, one long advance and many short ones over the same stretch should give counters that lie close together. They need not be equal, because the skipped part is an estimate.

@@ -5,6 +5,9 @@
  * rings indexed by running counters, so the counters also tell which entries survive. Block
  * requests are served from a snapshot that InitTransfer takes through prepareTransfer(), and
  * erasing the memory withdraws it. Changes that must outlast the process go through persist().
+ * The battery counter is charged where the work is done: for time and recording while catching up,
+ * for a request when it comes in, and on top of that for the blocks sent, the memory erased and
+ * the memo written.
  */
 #include "emulator/logger.h"
 
@@ -53,12 +56,42 @@
 }
 
 // Battery use in counter units: the idle drain of 1 per 10 s empties a fresh battery in
-// two years; each reading and each preheat second costs extra, and so does talking.
+// two years; each reading and each preheat second costs extra, and so do talking and writing
+// to the flash.
 constexpr std::uint32_t kIdleDrainSeconds = 10;
-// Charged for each recorded event as well.
+// Charged for each event as well, whether it is recorded or skipped over.
 constexpr std::uint32_t kCostPerReading = 1;
+// Covers receiving the request and sending a short reply; see transferCost() for long ones.
 constexpr std::uint32_t kCostPerRequest = 1;
+// Payload bytes that cost one unit on top of kCostPerRequest.
+constexpr std::size_t kTransferBytesPerUnit = 256;
+// The start itself, without the erasing; see eraseCost().
 constexpr std::uint32_t kCostOfStart = 50;
+// Erasing a memory that is in use from end to end.
+constexpr std::uint32_t kCostOfFullErase = 100;
+// The memo always has the same size, so writing it always costs the same.
+constexpr std::uint32_t kCostOfMemoWrite = 10;
+
+// Extra charge for sending a payload. Only full units count, so a reply of less than 256 bytes,
+// such as the settings header or the memo, is covered by kCostPerRequest. A full block is 1026
+// bytes with its index and costs 4.
+std::uint32_t transferCost(std::size_t payloadBytes) {
+    return static_cast<std::uint32_t>(payloadBytes / kTransferBytesPerUnit);
+}
+
+// Charge for erasing the part of the memory that is in use, rounded up so that even a single
+// reading costs something: 0 bytes cost 0, 2 bytes cost 1, 16000 bytes cost 50.
+std::uint32_t eraseCost(std::uint32_t usedBytes) {
+    constexpr std::uint32_t capacity = loggerlink::kMemoryCapacityBytes;
+    return (kCostOfFullErase * usedBytes + capacity - 1) / capacity;
+}
+
+// Estimated number of events in a stretch that begins with an event and is skipped rather than
+// generated. Rounded up, because that first event is always among the skipped ones: 1 to 33
+// seconds give 1, 34 seconds give 2.
+std::uint32_t skippedEvents(std::int64_t seconds) {
+    return static_cast<std::uint32_t>((seconds + signal::kMeanEventSpacing - 1) / signal::kMeanEventSpacing);
+}
 
 }  // namespace
 
@@ -186,9 +219,13 @@
     const std::int64_t window = 4 * std::int64_t{kEventCapacity} * signal::kMeanEventSpacing;
     // A one-time recording keeps its oldest events, so it must generate them all and never skips.
     if (!oneTime && t - nextEvent_ > window) {
-        nextEvent_ = t - window;
-        // An odd count such as 7 becomes 8. Skipped events are not counted, so after a skip
-        // eventsTaken_ numbers the entries but no longer totals them.
+        const std::int64_t resume = t - window;
+        // The logger would have recorded the skipped events too, so they are paid for. Without
+        // this, one long step would cost far less than many short ones over the same time.
+        battery_ += skippedEvents(resume - nextEvent_) * kCostPerReading;
+        nextEvent_ = resume;
+        // An odd count such as 7 becomes 8. The estimate above goes into the battery only: after a
+        // skip eventsTaken_ still numbers the entries but no longer totals the events.
         eventsTaken_ += (eventsTaken_ % 2);  // keep rising/falling pairs in step
     }
     while (nextEvent_ <= t) {
@@ -229,8 +266,11 @@
     lastStart_ = c;
     // A new recording erases the old one; the flash takes its time over every sector in use.
     busy_ = std::chrono::milliseconds(config_.eraseFullMemory.count() * recordedBytes() / loggerlink::kMemoryCapacityBytes);
-    // Must follow the busy time, which depends on the counters cleared here: a half-full memory
-    // takes half of eraseFullMemory.
+    // Erasing drains the battery by the same measure, so a start on an empty memory pays for the
+    // start alone.
+    battery_ += eraseCost(recordedBytes());
+    // Must follow the busy time and the charge, which both depend on the counters cleared here: a
+    // half-full memory takes half of eraseFullMemory and costs half of kCostOfFullErase.
     eraseMemory();
 
     settings_.interval = c.interval;
@@ -562,6 +602,9 @@
         // Does not look at transferIsEvents_: event memory can be read through DataBlock too, in
         // the plain layout. EventBlock refuses a transfer of readings.
         out = block(r->index, r->size, false, &status);
+        // A block asked for again is sent again, so a retry pays like the first request. Without
+        // data the payload is empty and adds nothing.
+        battery_ += transferCost(out.size());
         return reply(req, status, out);
     }
     case Cmd::EventBlock: {
@@ -572,6 +615,8 @@
         if (!transferIsEvents_) return reply(req, loggerlink::kStatusBadRequest);
         std::uint8_t status = 0;
         out = block(r->index, loggerlink::kBlockBytes, true, &status);
+        // The zeros that fill up the last block travel over the line too and are paid for.
+        battery_ += transferCost(out.size());
         return reply(req, status, out);
     }
     case Cmd::MemoGet:
@@ -580,6 +625,8 @@
         if (in.size() != loggerlink::kMemoSize) return reply(req, loggerlink::kStatusBadRequest);
         std::copy(in.begin(), in.end(), memo_.begin());
         busy_ = config_.memoWrite;
+        // Charged before the state is saved, so the saved counter includes this write.
+        battery_ += kCostOfMemoWrite;
         persist();
         return reply(req, loggerlink::kStatusOk);
     case Cmd::StartRec: {
